A host can read the text names of the unit's mirrored apps from registers 3.200 onward, but it has no numeric way to learn which exports are mirrored, or what type and slot each app has. Please provide read-only registers for this. Register 1.200 plus the export number should give the app type, and 1.220 plus the export number the slot on the unit. Both should read 255 where no app is mirrored. Register 2.200 should hold one bit per mirrored export. Writes to these registers should be refused. Registers 12.200, 12.220 and 11.200 onward must keep their present meaning.

The remote app mirrors up to kMaxExports apps of the unit, and the only thing OwnGet says about them is the text at 3.200 plus the export number, which ExportName produces. That text combines the unit's name of the app with its slot. It suits a display, but a host program that wants to know whether export 2 exists, or what kind of app it is, would have to parse it.

The information itself is already held in numeric form. Each entry of m_details is either null or points to an AppPollDetail, whose AppType and RemoteSlot return the two numbers. What is missing is a register that hands them out. Under the present lines, index 202 in case 1 of OwnGet matches neither the poll delay at 14 nor the writer state at 103, so OwnGet does not answer it as an own register.

I put the type at 1.200 plus the export number, so that the last digits match the name register of the same export. The slot goes to 1.220 plus the export number. With kMaxExports at 16, the types occupy 1.200 to 1.215 and the slots 1.220 to 1.235, so the two runs cannot overlap. Array 1 already carries the poll delay as a 16-bit value, which makes it the natural place for two small numbers.

A value is needed for an export that is not mirrored. Zero will not do for the slot, because slot 0 is the System app's and is a legitimate answer. Refusing the read is also awkward, because a host could not tell an empty export from a register that does not exist or from a read that failed to get the lock. I use 255 for both runs. The base class already uses that number for an object without a slot, and an app object starts out with it as its type.

The summary at 2.200 is a 32-bit mask in which bit e stands for export e. It lets a host find the present exports with a single read and then ask only for the details it needs. It also gives one consistent picture, since the whole mask is built under one hold of m_dataLock, whereas sixteen separate type reads could straddle a change. Sixteen exports fit easily into the 32 bits that array 2 serves.

Twin needs some care. It folds array 12 onto 1 and array 11 onto 2, so a test on the folded array would also claim 12.200 and 11.200. Those indexes belong to the range of the remote System app's mirrored values, and a new own register there could hide a value that a host reads today. I therefore test the unfolded array, as case 4 of OwnGet already does for the result registers. The comment above Twin promises that own registers answer in both places, so it has to mention this exception.

As an example, suppose that export 0 is the System app in slot 0, and that export 2 is an app of type 3 in slot 5, with nothing else mirrored. Today OwnGet has no answer of its own for 1.202, 1.222 or 2.200. With the new lines, 1.202 gives 3, 1.222 gives 5 and 1.220 gives 0. Both 1.201 and 1.221 give 255, and 2.200 gives 5, which is bit 0 plus bit 2. The text at 3.202 still comes from ExportName with export number 2.

The details can come and go while the poll cycle discovers the unit's exports, so a pointer from m_details must not be used without m_dataLock. Both read paths take that lock just around the lookup and the copy into the caller's buffer. The app lock is already held when OwnGet runs, so the order is app lock first and data lock second. The mirrored reads probably use the same order already, since RegisterGet keeps its hold through them, but it is worth confirming in MirrorGet during review.

Writes need an explicit decision as well. Without one, OwnSet would clear handled for 1.200, and the write would travel on to the base app, which might pass it to the protocol. I return 0 at the top of OwnSet with handled still true, which makes the refusal final. This is how 2.69 is treated today, and a result of 0 also means that nothing is saved or refreshed. The same test decides reads and writes, so the two cannot disagree about which registers are meant.

Since the header is not part of this change, the lookup lives in small functions in the anonymous namespace that take the array of details as a parameter. That suits the job, because they need nothing else from the app. The range test also replaces the literal 200 in the name branch, so names, types and slots share one definition of what an export index is. That branch accepts exactly the indexes it accepted before, 200 to 215.

RegisterType and RegisterSize should need no new case. The base app's types appear to be assigned per array rather than per index, and 1.14 and 2.68 already depend on that. One point remains to be checked, namely that neither the base app nor the reader's protocol gives a meaning of its own to 1.200 to 1.215, 1.220 to 1.235 or 2.200. I consider it unlikely, but an own register would take precedence over such a meaning.

A test should configure one further export beside the System app and read its type, its slot and the mask. It should check 255 for an empty export, and it should check both ends of each run, so that 1.215 and 1.235 answer while 1.216 and 1.236 are not treated as export registers. A write to 1.200 and one to 2.200 should return 0 and leave the next read unchanged. Finally, 12.200 and 11.200 should still deliver whatever is mirrored there, because that is the easiest part to break later.

@@ -5,7 +5,8 @@
  * refused own register from one that is not its own. An accepted own write passes through
  * SettingChanged, which refreshes addressing and request blocks and schedules a save. Register
  * access works on the configuration under the app lock, the mirrored details are guarded by
- * m_dataLock, and m_stopping turns register calls away.
+ * m_dataLock, and m_stopping turns register calls away. Which apps of the unit are mirrored is told
+ * by read-only registers: 1.200 + export (type), 1.220 + export (slot) and the bits of 2.200.
  */
 #include "commApp/remoteDtuIfcApp/RemoteApp.h"
 
@@ -38,7 +39,9 @@
     }
 }
 
-// Own registers answer in the comm arrays and in their System-range twins.
+// Own registers answer in the comm arrays and in their System-range twins. The result registers of
+// array 4 and the registers about the mirrored exports (IsExportInfo) answer in the comm arrays
+// only.
 uint8_t Twin(uint8_t array)
 {
     // Register 12.14 thus reaches the same poll delay as 1.14. Array 10 is not folded onto 0,
@@ -49,6 +52,50 @@
     case 14: return 3;
     default: return array;
     }
+}
+
+// Registers about the mirrored exports. Those of one export stand at the first index of their run
+// plus the export number.
+constexpr uint16_t kExportNameFirst = 200;  // array 3: name and slot as text
+constexpr uint16_t kExportTypeFirst = 200;  // array 1: app type
+constexpr uint16_t kExportSlotFirst = 220;  // array 1: slot on the unit
+constexpr uint16_t kExportMaskIndex = 200;  // array 2: bit e is set while export e is mirrored
+// Type and slot of an export that is not mirrored. 0 would not do: it is the System app's slot.
+constexpr uint16_t kNotMirrored = 255;
+
+bool IsExportIndex(uint16_t index, uint16_t first)
+{
+    return index >= first && index < first + kMaxExports;
+}
+
+// Takes the array as the caller gave it, not folded by Twin: 12.200 and 11.200 are left to the
+// values mirrored from the remote System app.
+bool IsExportInfo(uint8_t array, uint16_t index)
+{
+    if (array == 1)
+        return IsExportIndex(index, kExportTypeFirst) || IsExportIndex(index, kExportSlotFirst);
+    return array == 2 && index == kExportMaskIndex;
+}
+
+// Type or slot for an index of array 1 that IsExportInfo accepts. The caller holds the lock of the
+// details.
+uint16_t ExportTypeOrSlot(AppPollDetail* const (&details)[kMaxExports], uint16_t index)
+{
+    const bool type = IsExportIndex(index, kExportTypeFirst);
+    const AppPollDetail* d = details[index - (type ? kExportTypeFirst : kExportSlotFirst)];
+    if (d == nullptr)
+        return kNotMirrored;
+    return type ? d->AppType() : d->RemoteSlot();
+}
+
+// The caller holds the lock of the details.
+uint32_t ExportMask(AppPollDetail* const (&details)[kMaxExports])
+{
+    uint32_t mask = 0;
+    for (uint32_t e = 0; e < kMaxExports; ++e)
+        if (details[e] != nullptr)
+            mask |= 1u << e;
+    return mask;
 }
 
 }  // namespace
@@ -341,6 +388,11 @@
     case 1:
         if (index == 14)
             return RegPutValue(out, access, m_config.pollDelayMs);
+        if (IsExportInfo(array, index)) {
+            // Details come and go with the unit's exports, so they are looked at under their lock.
+            std::lock_guard<std::recursive_mutex> g(m_dataLock);
+            return RegPutValue(out, access, ExportTypeOrSlot(m_details, index));
+        }
         if (index == 103) {
             // The shared pointer keeps the protocol alive while it is asked, even if the writer
             // changes it meanwhile.
@@ -357,6 +409,12 @@
         case 68: return RegPutValue(out, access, m_pollPhase.load());
         case 75: return RegPutValue(out, access, m_stored75.load());
         case 76: return RegPutValue(out, access, m_stored76.load());
+        case kExportMaskIndex: {
+            if (!IsExportInfo(array, index))
+                break;  // 11.200 is no own register
+            std::lock_guard<std::recursive_mutex> g(m_dataLock);
+            return RegPutValue(out, access, ExportMask(m_details));
+        }
         default: {
             Register mirror{};
             if (WriterMirror(index, &mirror))
@@ -373,8 +431,8 @@
         case 6: return 0;  // the unit's code is never shown
         case 7: std::memcpy(text, m_config.stationId, sizeof m_config.stationId); break;
         default:
-            if (index >= 200 && index < 200 + kMaxExports)
-                return ExportName(static_cast<uint8_t>(index - 200), out, access);
+            if (IsExportIndex(index, kExportNameFirst))
+                return ExportName(static_cast<uint8_t>(index - kExportNameFirst), out, access);
             *handled = false;
             return 0;
         }
@@ -399,6 +457,10 @@
 {
     *handled = true;
     const uint8_t a = Twin(array);
+    // What is mirrored follows the unit and cannot be set. handled stays true, so the write is not
+    // tried at the base app either.
+    if (IsExportInfo(array, index))
+        return 0;
     // Limits the length handed to the text helpers to one register's width, whatever size the
     // caller states.
     const uint32_t given = access.size < kRegValueMax ? access.size : kRegValueMax;
